The capture file tests check ensure_regular_file, but they do not call open_regular_file or open_regular_file_at, the helpers that return a descriptor. A mistake there could follow a link, wait on a FIFO, report a wrong length or truncate a recording without a test noticing. Please cover both helpers. They should accept and refuse the same entries as the existing check. An opened file should have the right length, content, access and close-on-exec flag, and the descriptor should stay with the file that was checked. Permission refusals should be covered for an unprivileged user too.

The table test in this file creates a regular file, a folder, two links and a FIFO, and then passes each name to ensure_regular_file. That function answers only yes or no. The same header also declares open_regular_file and open_regular_file_at, which answer with a UniqueFd and a length, and the tests here call neither of them. ensure_regular_file and the digest function are probably built on one of them, but that would be an indirect check at best.

The indirect check misses what is specific to these two helpers. A caller of open_regular_file relies on the size output, on the file offset being at the start, on the access flags and on close-on-exec. None of that shows in the has_value() of ensure_regular_file. If the helper added O_TRUNC by mistake for O_RDWR, for example, the table loop would still pass as it stands.

The refusals come first, because the entries already exist. I extend the loop over the existing Case table instead of building a second table. Every row then states one expectation, accepted or not, and that expectation holds for the check and for both ways of opening. If someone adds a new kind of entry later, all three functions are tested on it without further work. The test name mentions only ensure_regular_file, so I widen it to say that opening is covered as well.

Inside the loop I try both O_RDONLY and O_RDWR, since the header allows either. The two flags fail for different reasons on some rows. A folder can be opened for reading, so the helper has to notice its type from the descriptor, whereas opening a folder for writing fails in the system call itself. Both have to end in capture_storage_unavailable, and the loop compares the code for each refusal.

Take the "fifo" row. With the present lines, one call to ensure_regular_file is made and has to be refused. With the new lines, four more calls follow: by path and by name, each with O_RDONLY and with O_RDWR. The comment above mkfifo already explains that a plain open for reading would hang here, and that now applies to the two new helpers as well. On Linux an O_RDWR open of a FIFO does not wait, so for that access the refusal has to come from the type check.

open_regular_file_at needs a folder descriptor, and these tests have no way to get one yet. I add a small open_folder function that wraps open with O_DIRECTORY in a UniqueFd, so the descriptor is closed even when an assertion ends the test early. A second function, read_descriptor, reads from the current offset to the end. I don't rewind first, because a helper that left the offset somewhere else should make the test fail.

The first new test covers the successful result. Its size variable starts at 99, which is not the length of either file. For "abc" it has to become 3, and for the empty file it has to become 0. Had it started at 0, a helper that forgot to store the length of an empty file would pass unnoticed. The bytes read have to be "abc" and an empty string respectively, and the "abc" file is opened both by path and by name.

The same test asks for the descriptor flags with F_GETFD and expects exactly FD_CLOEXEC. I compare for equality instead of masking the bit, because a failing fcntl returns -1, which has every bit set and would satisfy a masked test. I don't check O_NONBLOCK. The header says that the open does not wait, but it doesn't say whether the flag stays set afterwards, so a test should not decide that.

The second new test is about access. A descriptor opened with O_RDONLY has to refuse a write, and the file has to read "abc" afterwards. A descriptor opened with O_RDWR has to report length 3 and accept one byte. Writing "X" through it gives "Xbc". That one value rules out truncation, which would leave "X", and append mode, which would leave "abcX".

The third new test covers the promise in the header that what was checked is what is then used. It opens a folder named "recording", renames it to "moved" and puts a new "recording" in its place. Opening audio.wav through the old descriptor has to give "old" with length 3, while opening it by path gives the new file with length 5. An implementation that turned the descriptor back into a remembered path would return the wrong file here.

That test then renames another file over the path after it has been opened. The descriptor has to go on reading "newer", not the replacement's "other". This is ordinary POSIX behaviour for a real descriptor, so it costs little to check, and it would catch a helper that opened the path a second time at some later point.

Permissions need the child process, because root passes such checks. I add a file "readable.wav" with mode 0400, so O_RDONLY has to succeed and O_RDWR has to fail on the same entry. The existing "unreadable.wav" with mode 0200 has to refuse reading. The successful read goes beside the existing ensure_private_directory call that has to succeed, which shows that the refusals come from the modes and not from a helper that always fails.

The "closed" folder gives one more case. I open its descriptor before its mode becomes 0000, because an ordinary user running the tests could not open it afterwards. The forked child inherits that descriptor, yet openat still checks search permission on the folder at the time of the call. open_regular_file_at on "audio.wav" therefore has to be refused, even though the folder was opened while access was still allowed.

I considered putting all of this in a separate test file, but the fixture, the entries and the permission setup are already here and would have to be repeated. The existing expectations keep their values. Beyond the new cases, only the opening comment has to change, so that it mentions opening files, and the includes, which gain fcntl.h and unistd.h for the system calls and cstdint for the length type.

@@ -1,17 +1,21 @@
 /*
  * Runs the capture store's file helpers against real files, links, folders and a FIFO in a
- * temporary directory. The helpers check what kind of entry a path is, compute SHA-256 digests,
- * query free space and create private folders. Their failures are expected to carry one code,
+ * temporary directory. The helpers check what kind of entry a path is, open regular files by path
+ * or below an open folder, compute SHA-256 digests, query free space and create private folders.
+ * Their failures are expected to carry one code,
  * capture_storage_unavailable, whatever the cause was. Links are refused even when they lead to
  * something valid. The last test repeats several calls through run_unprivileged, since root would
  * pass the permission checks it is about.
  */
 #include "capture/store/capture_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
   return info.st_mode & 07777;
 }
 
+// A descriptor for open_regular_file_at to start from. It is empty if the folder can't be opened.
+UniqueFd open_folder(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads from the current offset to the end. It doesn't rewind first, so a descriptor that was
+// handed out with its offset elsewhere gives the wrong text.
+std::string read_descriptor(const UniqueFd& file) {
+  std::string out;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 class CaptureFilesTest : public ::testing::Test {
  protected:
   // temp must be declared before root, because members are initialised in declaration order and
@@ -41,7 +62,7 @@
   std::filesystem::path root = temp.path();
 };
 
-TEST_F(CaptureFilesTest, EnsureRegularFileAcceptsOnlyTheFileItself) {
+TEST_F(CaptureFilesTest, EnsureAndOpenRegularFileAcceptOnlyTheFileItself) {
   write_file(root / "file", "x");
   std::filesystem::create_directory(root / "folder");
   // This link leads to a file that is accepted under its own name, so its refusal shows that the
@@ -51,6 +72,8 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
   // opened the path would hang here.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const UniqueFd folder = open_folder(root);
+  ASSERT_TRUE(folder);
   struct Case {
     const char* name;
     bool accepted;
@@ -66,7 +89,90 @@
     if (!checked) {
       EXPECT_EQ(checked.error().code, "capture_storage_unavailable") << c.name;
     }
-  }
+    // The helpers that hand out a descriptor have to agree with the check for either access.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+      std::uint64_t size = 0;
+      auto by_path = open_regular_file(root / c.name, access, size);
+      EXPECT_EQ(by_path.has_value(), c.accepted) << c.name;
+      if (!by_path) {
+        EXPECT_EQ(by_path.error().code, "capture_storage_unavailable") << c.name;
+      }
+      auto by_name = open_regular_file_at(folder.get(), c.name, access, size);
+      EXPECT_EQ(by_name.has_value(), c.accepted) << c.name;
+      if (!by_name) {
+        EXPECT_EQ(by_name.error().code, "capture_storage_unavailable") << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(CaptureFilesTest, OpenRegularFileReportsTheLengthAndReadsFromTheStart) {
+  write_file(root / "abc", "abc");
+  write_file(root / "empty", "");
+  const UniqueFd folder = open_folder(root);
+  ASSERT_TRUE(folder);
+
+  // 99 is the length of neither file, so each call has to store the length itself.
+  std::uint64_t size = 99;
+  auto by_path = open_regular_file(root / "abc", O_RDONLY, size);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(read_descriptor(*by_path), "abc");
+  EXPECT_EQ(::fcntl(by_path->get(), F_GETFD), FD_CLOEXEC);
+
+  size = 99;
+  auto by_name = open_regular_file_at(folder.get(), "abc", O_RDONLY, size);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(read_descriptor(*by_name), "abc");
+  EXPECT_EQ(::fcntl(by_name->get(), F_GETFD), FD_CLOEXEC);
+
+  size = 99;
+  auto empty = open_regular_file(root / "empty", O_RDONLY, size);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(read_descriptor(*empty), "");
+}
+
+TEST_F(CaptureFilesTest, OpenRegularFileGrantsTheAccessAskedForAndKeepsTheContent) {
+  write_file(root / "audio.wav", "abc");
+  std::uint64_t size = 0;
+  auto reading = open_regular_file(root / "audio.wav", O_RDONLY, size);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(::write(reading->get(), "X", 1), -1);
+  EXPECT_EQ(testing::read_file(root / "audio.wav"), "abc");
+
+  auto writing = open_regular_file(root / "audio.wav", O_RDWR, size);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(::write(writing->get(), "X", 1), 1);
+  // A truncating open would leave "X" and an appending one "abcX".
+  EXPECT_EQ(testing::read_file(root / "audio.wav"), "Xbc");
+}
+
+TEST_F(CaptureFilesTest, OpenedDescriptorsStayWithWhatWasOpened) {
+  std::filesystem::create_directory(root / "recording");
+  write_file(root / "recording" / "audio.wav", "old");
+  const UniqueFd folder = open_folder(root / "recording");
+  ASSERT_TRUE(folder);
+  // Another folder takes over the name, but the descriptor still stands for the first one.
+  std::filesystem::rename(root / "recording", root / "moved");
+  std::filesystem::create_directory(root / "recording");
+  write_file(root / "recording" / "audio.wav", "newer");
+
+  std::uint64_t size = 0;
+  auto by_name = open_regular_file_at(folder.get(), "audio.wav", O_RDONLY, size);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(read_descriptor(*by_name), "old");
+
+  auto by_path = open_regular_file(root / "recording" / "audio.wav", O_RDONLY, size);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(size, 5U);
+  // Replacing the file after the open must not change what the descriptor reads.
+  write_file(root / "replacement", "other");
+  std::filesystem::rename(root / "replacement", root / "recording" / "audio.wav");
+  EXPECT_EQ(read_descriptor(*by_path), "newer");
 }
 
 TEST_F(CaptureFilesTest, StorageErrorFromResultKeepsOnlySuccess) {
@@ -165,6 +271,10 @@
   std::filesystem::create_directories(root / "closed");
   write_file(root / "closed" / "audio.wav", "abc");
   write_file(root / "unreadable.wav", "abc");
+  write_file(root / "readable.wav", "abc");
+  // Opened while the mode still allows it; the child process below inherits the descriptor.
+  const UniqueFd closed = open_folder(root / "closed");
+  ASSERT_TRUE(closed);
   std::filesystem::create_directories(root / "readonly");
   // The files are created and handed over first and the modes set last, so that the unprivileged
   // user owns entries whose modes shut the owner out too.
@@ -172,6 +282,7 @@
   ::chmod(root.c_str(), 0755);
   ::chmod((root / "closed").c_str(), 0000);
   ::chmod((root / "unreadable.wav").c_str(), 0200);
+  ::chmod((root / "readable.wav").c_str(), 0400);
   ::chmod((root / "readonly").c_str(), 0500);
 
   // Each lambda returns true for the expected outcome. Mode 0000 on "closed" blocks the path
@@ -181,9 +292,16 @@
   EXPECT_EQ(run_unprivileged([&] { return !sha256_file_hex(root / "closed" / "audio.wav"); }), 0);
   EXPECT_EQ(run_unprivileged([&] { return !sha256_file_hex(root / "unreadable.wav"); }), 0);
   EXPECT_EQ(run_unprivileged([&] { return !ensure_private_directory(root / "readonly" / "captures"); }), 0);
+  // Holding a descriptor of "closed" doesn't help, since each lookup below it checks the folder's
+  // mode again. "readable.wav" may be read, so only the request to write is refused.
+  std::uint64_t size = 0;
+  EXPECT_EQ(run_unprivileged([&] { return !open_regular_file_at(closed.get(), "audio.wav", O_RDONLY, size); }), 0);
+  EXPECT_EQ(run_unprivileged([&] { return !open_regular_file(root / "unreadable.wav", O_RDONLY, size); }), 0);
+  EXPECT_EQ(run_unprivileged([&] { return !open_regular_file(root / "readable.wav", O_RDWR, size); }), 0);
   // The same calls succeed where access is granted, so the failures above
   // come from the permissions.
   EXPECT_EQ(run_unprivileged([&] { return ensure_private_directory(root / "captures").has_value(); }), 0);
+  EXPECT_EQ(run_unprivileged([&] { return open_regular_file(root / "readable.wav", O_RDONLY, size).has_value(); }), 0);
 }
 
 }  // namespace
